When a form with KeyPreview on handles KeyUp, the KeyCode it leaves reaches the control's own KeyUp, but a change it makes to Shift is silently dropped. The control then sees the new key with the old modifiers. Both arguments are declared by reference, so both should carry over from the form to the control. While there, please restructure the key handling so that the rule for when a form previews a control's keys, and the steps of a KeyPress, are each easy to find and read. Everything else about key presses should behave as it does today.

The fault is in `run_key_up`. When the form previews keys, the function wraps `code` and `shift` in the Variants `c` and `m`, passes both by reference to the form's KeyUp, and then reads back only `c`. Nothing looks at `m` again, so the final `raise_key` on the control receives the `shift` computed from the stroke. The comment at the top of the file says that the values handlers leave are read back to change or cancel the steps that follow, and KeyUp's Shift breaks that promise on the form's side.

A concrete case shows it. Take the release of virtual key 65 with Shift held, so `code` is 65 and `shift` is 1. A form handler sets KeyCode to 66 and Shift to 0. At present the control's KeyUp gets 66 and 1, a pair that neither the user nor the handler produced. With the new lines it gets 66 and 0. If the handler changes only Shift, the control currently gets 65 and 1, as if the handler had done nothing, whereas afterwards it gets 65 and 0.

The smallest repair would be one more read-back line for `m`. I prefer to remove the reason the line could be forgotten. `raise_key` already does this job for a control: it wraps both values, raises the event and reads both back, keeping the previous value when the new one does not convert to a 16-bit integer. A `Form` is a `Control`, so `raise_key(*preview, u"KeyUp", event_id::KeyUp, code, shift)` gives the form the same treatment, and the hand-written copy goes away.

The KeyCode side does not change with this. The present block uses `c.to_i2().value_or(code)`, and `raise_key` applies the same fallback to `code`. I still need the check for `code == 0` after the form's event, because a form that sets KeyCode to 0 must stop the control's KeyUp. If the form handler returns an error, `FK_TRY` returns it before the control is reached, both now and afterwards.

The condition for previewing is also written out twice: the form exists, has KeyPreview on, and the control reports to it. One copy sits in `run_key_events` as a `bool` beside a separate `form` pointer, and the other is inline in `run_key_up`. I move it into a local `preview_form`, which returns the form or null. The pointer then answers both questions, whether to preview and whom to call, and no caller can use the form without having passed the test.

The moment of that test matters. `run_key_events` evaluates the condition once, before any handler runs, and uses the result for both KeyDown and KeyPress. A KeyDown handler can switch KeyPreview through `set_key_preview`, and asking again before KeyPress would change which events that same stroke raises. So I call `preview_form` once at the top, keep the pointer for the whole stroke, and say so in a comment.

The second half of `run_key_events` mixes two concerns: deciding which character the stroke types, and raising KeyPress for it. I split them. `typed_character` returns the KeyAscii value, or 0 for a stroke that types nothing, and `raise_key_press` raises the event and reads the value back. The main function then reads as a sequence of steps guarded by `ascii != 0`, in the same form as the KeyDown steps guarded by `code != 0`.

Using 0 for "types nothing" is safe because no typed character can produce it. A nonzero `char16_t` converts to a nonzero 16-bit value, and the Ctrl mapping yields 1 to 26. A stroke with Alt, or one whose character is 0, therefore gives 0 and skips the form's preview, the control's KeyPress and the `character` callback, exactly as the outer `if` does today. Ctrl with `c` has character 99 and gives 3 under both versions, and Ctrl with `1` still gives 49, since only letters are mapped.

KeyPress differs from KeyDown in its fallback, and I keep that difference. When a handler leaves something that is not a 16-bit integer, `raise_key` keeps the old value, but KeyPress reads it as 0 and cancels the character. That is why `raise_key_press` is its own function and not a variant of `raise_key` with a flag. Its comment states the rule, so that nobody later aligns the two by mistake.

The signatures of `run_key_events` and `run_key_up` stay as they are. The text box, combo box, check box and command button pass their callbacks as before, and `Control` still forwards releases to `run_key_up`. The only difference that code outside can notice is the Shift value a control's KeyUp receives after a form handler has changed it. A form handler that altered Shift without wanting the control to see it would be affected, but the by-reference declaration already tells it to expect that.

A test should put a text box on a form with KeyPreview on, have the form's KeyUp set Shift to 0 for a release with Shift held, and expect 0 in the control's handler. Companion cases should check that a KeyCode of 0 from the form still suppresses the control's event, and that an untouched Shift of 1 arrives as 1. For the restructured press path I would check that Ctrl with a letter reports its control character, that Alt with a character raises no KeyPress, and that a KeyDown handler turning KeyPreview off still leaves the form its KeyPress for that stroke.

@@ -1,8 +1,9 @@
 /*
  * Declares the three key events in a control's dispatch table and runs them for a stroke. KeyDown
  * comes first, with the form's KeyPreview ahead of it. Then comes either the stroke's own action
- * or KeyPress and the typed character. KeyUp is raised separately. Arguments travel by reference,
- * and the values handlers leave are read back to change or cancel the steps that follow.
+ * or KeyPress and the typed character. KeyUp is raised separately, again with the form's
+ * KeyPreview ahead of it. Arguments travel by reference, and the values handlers leave, on the
+ * form or on the control, are read back to change or cancel the steps that follow.
  */
 #include "platform/runtime/controls/IntrinsicKeys.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The form that sees the control's keys ahead of it, or null when there is no preview: the form
+// must have KeyPreview on and the control must report its keys to the form.
+Form* preview_form(const Control& control) {
+    Form* form = control.form();
+    return form && form->key_preview() && control.reports_to_form() ? form : nullptr;
+}
+
+// The KeyAscii a stroke starts with, or 0 for a stroke that raises no KeyPress and types nothing:
+// one without a character, or one with Alt.
+std::int16_t typed_character(const KeyStroke& stroke) {
+    if (has(stroke.modifiers, KeyModifier::Alt)) return 0;
+    char16_t ch = stroke.character;
+    // Ctrl with a letter types that letter's control character, so Ctrl+c and Ctrl+C both give 3.
+    if (has(stroke.modifiers, KeyModifier::Ctrl)) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = char16_t(ch - u'a' + 1);
+        else if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + 1);
+    }
+    return std::int16_t(ch);
+}
+
 core::Status raise_key(Control& control, core::StringView name, com::DISPID id, std::int16_t& code,
                        std::int16_t& shift) {
     com::Variant code_value(code), shift_value(shift);
@@ -48,43 +71,36 @@
     return {};
 }
 
+core::Status raise_key_press(Control& control, std::int16_t& ascii) {
+    com::Variant value(ascii);
+    std::vector<com::Variant> args{com::Variant::by_ref(value)};
+    FK_TRY(control.raise_event(u"KeyPress", event_id::KeyPress, args));
+    // Unlike in raise_key, a value that is not a 16-bit integer reads as 0, which cancels the
+    // character just as a handler setting 0 does.
+    ascii = value.to_i2().value_or(0);
+    return {};
+}
+
 } // namespace
 
 core::Status run_key_events(Control& control, const KeyStroke& stroke,
                             const std::function<core::Status(std::int16_t key_ascii)>& character,
                             const std::function<core::Status()>& edit_key) {
-    Form* form = control.form();
-    // Preview applies only when the form has KeyPreview on and this control reports its keys to
-    // the form.
-    bool preview = form && form->key_preview() && control.reports_to_form();
+    // Settled once for the whole stroke: a KeyDown handler that switches KeyPreview does not change
+    // who sees this stroke's KeyPress.
+    Form* preview = preview_form(control);
     std::int16_t code = std::int16_t(stroke.virtual_key);
     std::int16_t shift = shift_mask(stroke.modifiers);
-    if (preview && code != 0) FK_TRY(form->preview_key_down(code, shift));
+    if (code != 0 && preview) FK_TRY(preview->preview_key_down(code, shift));
     if (code != 0) FK_TRY(raise_key(control, u"KeyDown", event_id::KeyDown, code, shift));
     // edit_key runs only for keys without a character, and only if the KeyDown handlers left
     // KeyCode nonzero.
     if (code != 0 && stroke.character == 0 && edit_key) FK_TRY(edit_key());
-    // A stroke with Alt raises no KeyPress and types nothing.
-    if (stroke.character != 0 && !has(stroke.modifiers, KeyModifier::Alt)) {
-        char16_t ch = stroke.character;
-        // Ctrl with a letter types that letter's control character, so Ctrl+c and Ctrl+C both give
-        // 3.
-        if (has(stroke.modifiers, KeyModifier::Ctrl) && ch >= u'a' && ch <= u'z')
-            ch = char16_t(ch - u'a' + 1);
-        if (has(stroke.modifiers, KeyModifier::Ctrl) && ch >= u'A' && ch <= u'Z')
-            ch = char16_t(ch - u'A' + 1);
-        std::int16_t ascii = std::int16_t(ch);
-        if (preview) FK_TRY(form->preview_key_press(ascii));
-        if (ascii != 0) {
-            com::Variant value(ascii);
-            std::vector<com::Variant> args{com::Variant::by_ref(value)};
-            FK_TRY(control.raise_event(u"KeyPress", event_id::KeyPress, args));
-            // A value that is not a 16-bit integer reads as 0, which cancels the character just as
-            // a handler setting 0 does.
-            ascii = value.to_i2().value_or(0);
-        }
-        if (ascii != 0 && character) FK_TRY(character(ascii));
-    }
+    // Each step may set ascii to 0, which cancels the ones after it.
+    std::int16_t ascii = typed_character(stroke);
+    if (ascii != 0 && preview) FK_TRY(preview->preview_key_press(ascii));
+    if (ascii != 0) FK_TRY(raise_key_press(control, ascii));
+    if (ascii != 0 && character) FK_TRY(character(ascii));
     return {};
 }
 
@@ -92,13 +108,10 @@
     std::int16_t code = std::int16_t(stroke.virtual_key);
     std::int16_t shift = shift_mask(stroke.modifiers);
     if (code == 0) return {};
-    Form* form = control.form();
-    // The form's KeyUp runs first, and a KeyCode it sets to 0 stops the control's KeyUp.
-    if (form && form->key_preview() && control.reports_to_form()) {
-        com::Variant c(code), m(shift);
-        std::vector<com::Variant> args{com::Variant::by_ref(c), com::Variant::by_ref(m)};
-        FK_TRY(form->raise_event(u"KeyUp", event_id::KeyUp, args));
-        code = c.to_i2().value_or(code);
+    // The form's KeyUp runs first. The KeyCode and Shift it leaves go on to the control's KeyUp,
+    // and a KeyCode it sets to 0 stops that event.
+    if (Form* preview = preview_form(control)) {
+        FK_TRY(raise_key(*preview, u"KeyUp", event_id::KeyUp, code, shift));
         if (code == 0) return {};
     }
     return raise_key(control, u"KeyUp", event_id::KeyUp, code, shift);
